The default buses are fixed in code: main input and output are stereo, and the plug-in's sidechain is stereo and starts enabled. A mono product, or one whose sidechain should start switched off, cannot say so in its project settings. Nor can it cap the main bus width that hosts may choose.

Let a product set these through the preprocessor definitions `QEL_MAIN_BUS_CHANNELS`, `QEL_MAX_MAIN_BUS_CHANNELS`, `QEL_SIDECHAIN_CHANNELS` and `QEL_SIDECHAIN_ENABLED_BY_DEFAULT`. A product that defines none of them must keep today's buses and accepted layouts. Channel counts that make no sense should stop the build.

`makeMainBuses` gives the "Input" and "Output" buses `juce::AudioChannelSet::stereo()` and activates both. `makeBusesWithSidechain` starts from those buses and, unless the code runs as an application, appends a "Sidechain" input that is also stereo and also active. `isBusesLayoutSupported` then accepts a layout when the main input set equals the main output set and has at least one channel. None of these values can be changed from outside the functions.

That is awkward for code meant to serve several products. A mono effect opens with a stereo default, a compressor that rarely uses an external key still starts with its sidechain on, and a processor built for at most two channels tells the host that 7.1 is fine. A product can probably work around this by passing its own buses to the constructor or by overriding the layout check, but then it repeats the shared code merely to change a number or a flag.

I want these to be build options. `getProductTitle` already depends on preprocessor definitions of the project, `JucePlugin_Name` and `JucePlugin_VersionString`, so per-product definitions are a mechanism this code knows. The alternative is extra arguments on `makeMainBuses` and `makeBusesWithSidechain`. That would change their declarations, and it would still leave the layout check without a limit unless the value were also stored in the processor. These values are fixed for a product's lifetime, so compile time is the right moment to choose them.

Each option gets a default that reproduces the present value: two main channels, two sidechain channels, a sidechain that is enabled, and a maximum of 0, which means no limit. I translate the macros once into constants in a small `busOptions` namespace, so the functions read typed names instead of macros. The distinct namespace also keeps short names such as `mainChannels` from colliding with something else in `qel`.

For the channel sets I use `juce::AudioChannelSet::canonicalChannelSet`, which returns mono for 1 and stereo for 2. With the defaults, `makeMainBuses` and `makeBusesWithSidechain` therefore produce the same sets as now. I limit the default widths to 1 to 8 channels, because that is the range where JUCE has a named speaker layout for each count. Beyond it the function falls back to discrete channels, which is a poor default to offer a host.

The width rule belongs in one place. `isMainWidthSupported` requires more than zero channels and, when a maximum is set, no more than that maximum. `isBusesLayoutSupported` calls it in place of `in.size() > 0` and keeps the equality test between input and output. Because the function is `constexpr`, a `static_assert` can put the default width through the same rule. A product with a default of 2 and a maximum of 1 would otherwise start in a layout that its own check refuses. A negative maximum fails the same assertion, since no valid default width fits under it.

Take a mono product that defines `QEL_MAIN_BUS_CHANNELS` as 1 and `QEL_MAX_MAIN_BUS_CHANNELS` as 1. Under the present lines both definitions are ignored: the main buses start as stereo, and a stereo-in, stereo-out proposal is accepted because the sets match and their size is 2. Under the new lines the buses start as mono, and the stereo proposal is refused because 2 is greater than 1. Mono in and mono out is still accepted.

Now take a product with no definitions and a host that proposes 5.1 on both main buses. At present the sets are equal and the size is 6, so the answer is true. With the maximum at 0 the limit does not apply, and the answer is still true. A proposal of mono in and stereo out is false in both versions, because the equality test fails first.

The sidechain flag only sets the third argument of `withInput`, the initial activation. The bus still exists, so a host can enable it later, and it then has the configured width as its default layout. I leave the `isRunningAsApplication` condition alone, so an application gets no sidechain bus whatever the options say. I also leave the maximum as a rule for the main bus: the layout check says nothing about the sidechain today, and adding a restriction there could turn away sessions that hosts open now.

A test in the default build should pin down stereo main buses, an enabled stereo sidechain outside an application, acceptance of matching 5.1, and refusal of mono into stereo. A second test target built with a mono default, a maximum of 1 and the sidechain off should check the mono buses, the refused stereo layout, and a sidechain bus that is present but disabled. Code elsewhere that assumes a stereo main bus at construction still has to be checked before a product chooses another width, though such a width can already reach it through a host's layout.

@@ -1,3 +1,26 @@
+// Build options for the buses. A product sets them in the preprocessor definitions of its
+// project; the defaults below hold for a product that sets none.
+
+// Channels of the main input and output before the host chooses a layout (1 to 8).
+#if ! defined (QEL_MAIN_BUS_CHANNELS)
+ #define QEL_MAIN_BUS_CHANNELS 2
+#endif
+
+// The widest main bus a host may choose; 0 sets no limit.
+#if ! defined (QEL_MAX_MAIN_BUS_CHANNELS)
+ #define QEL_MAX_MAIN_BUS_CHANNELS 0
+#endif
+
+// Channels of the sidechain input before the host chooses a layout (1 to 8).
+#if ! defined (QEL_SIDECHAIN_CHANNELS)
+ #define QEL_SIDECHAIN_CHANNELS 2
+#endif
+
+// 1: the sidechain input starts enabled. 0: it starts disabled until the host enables it.
+#if ! defined (QEL_SIDECHAIN_ENABLED_BY_DEFAULT)
+ #define QEL_SIDECHAIN_ENABLED_BY_DEFAULT 1
+#endif
+
 namespace qel
 {
 
@@ -46,6 +69,26 @@
 }
 
 //==============================================================================
+// The build options for the buses, see the top of this file
+namespace busOptions
+{
+    constexpr int mainChannels = QEL_MAIN_BUS_CHANNELS;
+    constexpr int maxMainChannels = QEL_MAX_MAIN_BUS_CHANNELS;
+    constexpr int sidechainChannels = QEL_SIDECHAIN_CHANNELS;
+    constexpr bool sidechainEnabled = (QEL_SIDECHAIN_ENABLED_BY_DEFAULT) != 0;
+
+    constexpr bool isMainWidthSupported (int numChannels) noexcept
+    {
+        return numChannels > 0 && (maxMainChannels == 0 || numChannels <= maxMainChannels);
+    }
+
+    // JUCE has a named speaker layout for each of these channel counts.
+    static_assert (mainChannels >= 1 && mainChannels <= 8, "QEL_MAIN_BUS_CHANNELS must be 1 to 8");
+    static_assert (sidechainChannels >= 1 && sidechainChannels <= 8, "QEL_SIDECHAIN_CHANNELS must be 1 to 8");
+    static_assert (isMainWidthSupported (mainChannels),
+                   "QEL_MAX_MAIN_BUS_CHANNELS must be 0 or at least QEL_MAIN_BUS_CHANNELS");
+} // namespace busOptions
+
 bool PluginAudioProcessor::isRunningAsApplication()
 {
     return juce::JUCEApplicationBase::createInstance != nullptr;
@@ -53,16 +96,19 @@
 
 juce::AudioProcessor::BusesProperties PluginAudioProcessor::makeMainBuses()
 {
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (busOptions::mainChannels);
     return BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        .withInput ("Input", channels, true)
+        .withOutput ("Output", channels, true);
 }
 
 juce::AudioProcessor::BusesProperties PluginAudioProcessor::makeBusesWithSidechain()
 {
     auto buses = makeMainBuses();
     if (! isRunningAsApplication())
-        buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), true);
+        buses = buses.withInput ("Sidechain",
+                                 juce::AudioChannelSet::canonicalChannelSet (busOptions::sidechainChannels),
+                                 busOptions::sidechainEnabled);
     return buses;
 }
 
@@ -76,7 +122,7 @@
 bool PluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
-    return in == layouts.getMainOutputChannelSet() && in.size() > 0;
+    return in == layouts.getMainOutputChannelSet() && busOptions::isMainWidthSupported (in.size());
 }
 
 juce::AudioProcessorParameter* PluginAudioProcessor::getBypassParameter() const
